On the restore screen, the folder and file lists respond only to mouse clicks, so someone working from the keyboard cannot open a folder or choose a backup. Pressing Enter on the current row of the focused list should do what clicking it does, except while the screen is busy.

Both lists are wired to `QListWidget::itemClicked`, and Qt emits that signal for the mouse only. The arrow keys move the current row, but nothing reacts to that movement or to Enter. `keyPressEvent` starts with a case for Escape, and Enter probably just goes on to `QWidget`. A keyboard user can therefore highlight a backup without ever filling `selected_`, which is where the restore probably takes its path from.

The simplest fix might seem to be connecting `itemActivated` to the same handlers. However, Qt also emits that signal on a double click, and on a single click in some desktop styles. One mouse action could then run a handler twice, and for folders the second run could hit a list that the first had just refilled. I prefer to handle Return and the keypad Enter in `keyPressEvent` and emit `itemClicked` for the current row of the focused list. `QListWidget` leaves Enter unaccepted, so the key reaches this parent widget. The existing handlers then stay the only definition of what choosing a row means, including the return to the database folder when a folder cannot be opened.

Suppose `folder_` is "/home/a" and the current folder row holds "/home/a/b". Enter does nothing today; with the new handling it calls `showFolder("/home/a/b")`. With "x.bk" current in the file list, Enter leaves `selected_` unchanged today, whereas afterwards it becomes "/home/a/x.bk".

While `busy_` is set, Enter on a row is consumed without effect, matching how Escape is treated. If neither list has focus, or the focused list has no current row, the key continues through the function as before. Opening a folder may delete the row that was passed to the signal, so the code returns straight after emitting and does not touch the item again. A test should show the screen, give a list focus, set its current row and send both Enter keys, then check `currentFolder()` for a folder row and the selected path label for a file row.

@@ -127,6 +127,8 @@
     connect(folders_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!showFolder(item->data(Qt::UserRole).toString())) selectDatabaseDrive();
     });
+    // Both itemClicked handlers also serve the keyboard: keyPressEvent emits the signal for the
+    // current row on Enter, so a row is opened or picked the same way as with the mouse.
     // The file list shows bare names, so the path is rebuilt from folder_, the folder the list was
     // filled from.
     connect(files_, &QListWidget::itemClicked, this,
@@ -352,6 +354,17 @@
 }
 
 void RestoreScreen::keyPressEvent(QKeyEvent* event) {
+    // Enter on the current row of the focused list does what a click on that row does. The lists
+    // leave the key unaccepted, so it arrives here. While busy it is consumed without effect.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QListWidget* list = folders_->hasFocus() ? folders_ : files_->hasFocus() ? files_ : nullptr;
+        QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        if (item) {
+            // Opening a folder refills the list and deletes item, so it is not used after this.
+            if (!busy_) Q_EMIT list->itemClicked(item);
+            return;
+        }
+    }
     // Escape closes through the screen host, but never while busy. The key is consumed either way
     // and does not reach QWidget.
     if (event->key() == Qt::Key_Escape) {
